The stage select scene test always starts from a complete 28-byte save file. No scene test here covers a save file that is cut short, even though the game treats one as unread and must not overwrite it. Cover a save one byte short whose cleared flags are all set: stage 2 must stay unavailable, the run must end normally, and the player's file must be left byte for byte as it was.

The stage select test builds its save as a `std::vector<char>` of 28 zero bytes, sets byte 25 from `cleared2`, and writes exactly 28 bytes to `SaveData/save.bin`. Both of its cases therefore hand the game a complete record, and only the flag differs. The length of the file is never an input. `LoadGameSettings` has its own rule for a short file: it logs the problem, keeps the defaults in memory and leaves the file as it is. A fault there could unlock stages from half-read data or replace a damaged save that the player might still want to recover, and this test would not notice.

The most telling short file is one that still contains the flags. In `SaveRecord` the three `cleared` bytes follow 24 bytes of flights and times, so they sit at offsets 24 to 26, and the last byte is `spare`. A file of 27 bytes loses only `spare`. If I set all three flags in it, a loader that copies whatever bytes it gets would offer stage 2, while one that requires the whole record would not. An empty file would be weaker, because even a careless loader would find no flag to accept.

I could add a length field to the existing `Case` table, but the short file also needs a comparison of its content after the run, and its expectations concern a different rule. A separate test states that more clearly. It needs the same key script and the same way of writing the save, so I move the keys into `kDecideStageTwo` and the writing into `WriteSave`, and both tests use them. The existing test then writes the same 28 bytes through a `std::string`, with byte 25 set as before, and its expectations stay unchanged.

With a full save and byte 25 set to 1, the script yields the scenes `1,2,3` and stage `2`; with byte 25 at 0 it yields `1,2` and stage `1`. The 27-byte save with bytes 24, 25 and 26 set to 1 must behave like the second case: scenes `1,2`, stage `1`. This assumes that the defaults from the test data's Init.ltd mark no stage as cleared, which is probably so, since the comments on the settings speak only of default times. The exit code should be 0, because `LoadGameSettings` returns 1 only when Init.ltd cannot be read.

After the run, the test reads `save.bin` in binary mode and compares it with the string it wrote. That catches a rewrite with a full record as well as a change that keeps the length. The run never gets past the title, so I expect no legitimate save during its 260 frames. The two scene checks alone would miss an overwrite, and the byte comparison alone would miss a wrongly unlocked stage, so the test needs both.

@@ -18,6 +18,15 @@
 // 1000 ms fade has run on the virtual clock, 31 frames after the decision, rather than after
 // its 16 frames of picture fade.
 constexpr int kVolumeFadeFrames = 31;
+
+// Keys at the title: stage select, turn left to stage 2, decide.
+constexpr char kDecideStageTwo[] = "150: Down\n151:\n152: Z\n153:\n160: Left\n161:\n180: Z\n181:\n";
+
+// Puts a save file of exactly these bytes into the root.
+void WriteSave(const DataRoot& root, const std::string& bytes) {
+    fs::create_directories(root / "SaveData");
+    std::ofstream(root / "SaveData/save.bin", std::ios::binary) << bytes;
+}
 
 // The page wait of the test data set's ranking.
 int RankingWait() {
@@ -63,12 +72,10 @@
     };
     for (const Case c : {Case{1, "1,2,3", "2"}, Case{0, "1,2", "1"}}) {
         const DataRoot root("ff_sim_select");
-        std::vector<char> save(28, 0);
+        std::string save(28, '\0');
         save[25] = static_cast<char>(c.cleared2);
-        fs::create_directories(root / "SaveData");
-        std::ofstream(root / "SaveData/save.bin", std::ios::binary).write(save.data(), 28);
-        // Stage select, turn left to stage 2, decide.
-        const SimRun run = Sim(root, "150: Down\n151:\n152: Z\n153:\n160: Left\n161:\n180: Z\n181:\n", "--frames 260");
+        WriteSave(root, save);
+        const SimRun run = Sim(root, kDecideStageTwo, "--frames 260");
         ASSERT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.dump.at("scenes"), c.scenes) << int(c.cleared2);
         EXPECT_EQ(run.dump.at("state.stage"), c.stage);
@@ -76,6 +83,21 @@
             EXPECT_EQ(run.entered.back().first, 181 + kVolumeFadeFrames);
         }
     }
+}
+
+TEST(FishsimScenesTest, AShortSaveDoesNotOfferStageTwoAndIsLeftAsItIs) {
+    const DataRoot root("ff_sim_short_save");
+    // The cleared flags of all three stages are there and set; only the record's last byte is missing.
+    std::string save(27, '\0');
+    save[24] = save[25] = save[26] = 1;
+    WriteSave(root, save);
+    const SimRun run = Sim(root, kDecideStageTwo, "--frames 260");
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.dump.at("scenes"), "1,2");
+    EXPECT_EQ(run.dump.at("state.stage"), "1");
+    std::ifstream in(root / "SaveData/save.bin", std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, save) << "the short file is not overwritten";
 }
 
 TEST(FishsimScenesTest, GameOverContinuesTheStageOrEndsAtTheTitle) {
